When an error bar is too long for the plot's exponent range, the picture shows a plain line running just over the frame. Its cap falls outside the drawn area, so nothing tells the reader that the bar goes on, or that its real end is missing. Please make such a bar visibly marked as continuing, at the top edge, the bottom edge or both, whichever it runs past, in the colour of its file. Bars whose caps can be seen should look as they do today. Without this, a hugely uncertain exponent can pass for a merely uncertain one.

The bar loop in draw_points cuts each error bar in data units before mapping it to the picture. The ends are clamped to the y range plus a margin of 5% of that range, because a bar of 1e300 mapped directly lies beyond what Cairo can draw. The clip set just before the loop reaches less far: a marker radius and two line widths past the frame. In a frame of ordinary height the clamped end therefore lies outside the clip, and draw_bar's cap there is clipped away with it.

What remains is a line that crosses the frame and stops a few units beyond it. This is a real gap and not only a matter of taste, because the exponent range deliberately ignores very long bars so that one of them does not flatten every point. A cut bar is thus an expected outcome, and the picture should say when it happens. The missing cap is the only hint today, and a reader has to know the drawing rules to notice it.

I want a small filled arrowhead inside the frame, with its tip on the edge that the bar crosses. Placing it inside keeps it within the clip and away from the tick labels below and the title above. It takes the series colour, so it stays tied to its file. It is drawn together with the bar, before the markers of the same series, so a point close to the edge is still drawn over it.

An alternative is to end the cut bar with a cap exactly at the edge. That would be worse than the present picture, since a cap means that the error ends there. The symbols header also declares draw_bound, a cap with an arrow below it, but that stands for an upper bound at a point and only points down. An open-ended bar needs a mark of its own, in either direction.

The condition matters more than the shape. Marking every bar that passes f.y.high would be too eager: a bar ending slightly above the frame still shows its cap in the strip between the frame and the clip, and an arrowhead beside a visible cap would contradict it. The right test is whether the end lies beyond the clip. The clip distance therefore has to be shared between draw_points and the bar code, so I move it into data_room, and the two cannot drift apart.

I make the comparison in data units, by converting the room to a share of the frame's height and multiplying it by the y range. Comparing picture coordinates would also work, but mapping an error near 1e307 can overflow to infinity on the way. With data units the uncut ends are compared directly with limits just outside the range. Dividing the room by the height first also keeps the conversion itself small when the range is very wide.

Take a frame with top 50 and bottom 450, a scale of 1 and a y range from −2 to 2. The room is 3.2 + 2, so 5.2 units, or 0.052 in exponent. A point at 0.5 with an error of 1e300 is drawn today from −2.2 to 2.2, which maps to 470 and 30, while the clip ends at 455.2 and 44.8, so both caps are lost. The new code draws the same bar and adds an arrowhead with its tip at 50 and its base at 56, and another with its tip at 450 and its base at 444.

Now take the same point with an error of 1.52. Its upper end is 2.02, which maps to 48, inside the clip, and its lower end is −1.02. Both caps are visible, and 2.02 is below the limit of 2.052, so it gets no arrowhead and looks exactly as before. With an error of 1.6 the upper end is 2.1, which maps to 40; its cap is lost today, and it now gets an arrowhead at the top only.

One more case needs care. In a frame lower than 104 units at scale 1, 5% of the range is less than the room, so the clamped end would fall inside the clip and show a cap at a false place. I therefore make the margin at least twice the room in data units. In the example above the margin stays at 0.2, because twice the room is only 0.104, so frames of that height keep their bars unchanged.

The bar code grows enough to deserve its own function, which also keeps the loop in draw_points readable; the rounding of x on a raster moves along with it, so the arrowhead sits on the bar's own line. A test should pin down a bar cut at both ends, one cut only at the top, and one whose cap is just outside the frame but still visible, checking for the series colour beside the bar near each edge. The legend probably has no words for the arrowhead, but the shape is conventional enough to stand without them.

@@ -5,6 +5,7 @@
  * compute_layout on a measuring context, so callers get the frame the picture will use.
  * render_plot hands draw to render_figure, which supplies the context and tells it whether that
  * context is a raster.
+ * An error bar whose end lies beyond the drawn area gets an arrowhead at the edge it crosses.
  */
 #include "tools/plot/render.hpp"
 
@@ -21,6 +22,10 @@
 #include "tools/plot/symbols.hpp"
 
 namespace {
+
+// How far the data may be drawn past the frame: a marker radius and two line widths, so a marker
+// on an edge keeps its whole outline.
+double data_room(const Layout& l) { return marker_radius(l) + 2 * line_width(l); }
 
 // The title is cut to the picture's width less 12 units a side and is centred over the frame, not
 // over the picture.
@@ -49,33 +54,56 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// An arrowhead inside the frame with its tip on the edge at y: the bar at x goes on past it.
+// `inward` is 1 at the top edge and -1 at the bottom one, as y grows downwards.
+void draw_cut(cairo_t* cr, double x, double y, double inward, double scale, Rgb colour) {
+  const double half = 3 * scale;
+  const double base = y + inward * 6 * scale;
+  set_colour(cr, colour);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - half, base);
+  cairo_line_to(cr, x + half, base);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The error bar of a point that has one, with an arrowhead at each edge of the frame beyond which
+// its cap is out of sight.
+void draw_error_bar(cairo_t* cr, const PlotPoint& p, const Layout& l, Rgb colour, bool raster) {
+  const PlotFrame& f = l.frame;
+  const double range = f.y.high - f.y.low;
+  // The room past the frame in data units; a cap further out than this is clipped away.
+  const double room = data_room(l) / (f.bottom - f.top) * range;
+  // Cut in data units first: the ends of a huge bar mapped to the
+  // picture lie beyond what Cairo can draw, and the bar would vanish.
+  // A bar reaches at most 5% of the y range past either end: with y from −2 to 2 and an
+  // error of 1e300, it spans −2.2 to 2.2. In a low frame it is twice the room instead, so that
+  // the cap of a cut bar stays out of sight.
+  const double margin = std::max(range * 0.05, 2 * room);
+  const double low = p.exponent - *p.standard_error;
+  const double high = p.exponent + *p.standard_error;
+  // On a raster a thin bar on a pixel's centre stays one crisp pixel wide.
+  const double x = raster ? std::floor(f.x_at(p.damping)) + 0.5 : f.x_at(p.damping);
+  draw_bar(cr, x, f.y_at(std::max(low, f.y.low - margin)), f.y_at(std::min(high, f.y.high + margin)), 2.5 * l.scale,
+           colour, line_width(l));
+  if (high > f.y.high + room) draw_cut(cr, x, f.top, 1, l.scale, colour);
+  if (low < f.y.low - room) draw_cut(cr, x, f.bottom, -1, l.scale, colour);
+}
+
 // Each file's bars, then its markers over them. A marker at the end of the
 // range (damping 0.99875) shows whole over the frame; bars stop there too.
 void draw_points(cairo_t* cr, const std::vector<PlotSeries>& series, const Layout& l, bool raster) {
   const PlotFrame& f = l.frame;
   const double line = line_width(l);
   const double radius = marker_radius(l);
-  // The clip reaches a marker radius and two line widths past the frame, so a marker on an edge
-  // keeps its whole outline.
-  const double room = radius + 2 * line;
+  const double room = data_room(l);
   cairo_save(cr);
   cairo_rectangle(cr, f.left - room, f.top - room, f.right - f.left + 2 * room, f.bottom - f.top + 2 * room);
   cairo_clip(cr);
   for (std::size_t i = 0; i < series.size(); ++i) {
     const Rgb colour = series_colour(i);
     for (const PlotPoint& p : series[i].points)
-      if (is_drawable(p) && in_damping(p, f) && has_bar(p)) {
-        // Cut in data units first: the ends of a huge bar mapped to the
-        // picture lie beyond what Cairo can draw, and the bar would vanish.
-        const double margin = (f.y.high - f.y.low) * 0.05;
-        // A bar reaches at most 5% of the y range past either end: with y from −2 to 2 and an
-        // error of 1e300, it spans −2.2 to 2.2.
-        const double low = std::max(p.exponent - *p.standard_error, f.y.low - margin);
-        const double high = std::min(p.exponent + *p.standard_error, f.y.high + margin);
-        // On a raster a thin bar on a pixel's centre stays one crisp pixel wide.
-        const double x = raster ? std::floor(f.x_at(p.damping)) + 0.5 : f.x_at(p.damping);
-        draw_bar(cr, x, f.y_at(low), f.y_at(high), 2.5 * l.scale, colour, line);
-      }
+      if (is_drawable(p) && in_damping(p, f) && has_bar(p)) draw_error_bar(cr, p, l, colour, raster);
     for (const PlotPoint& p : series[i].points)
       if (is_drawable(p) && in_damping(p, f)) {
         draw_marker(cr, p.end, f.x_at(p.damping), f.y_at(p.exponent), radius, colour, has_bar(p), line);
